When saving a file fails, the caller gets false and at most a bare errno. The same "Permission denied" can mean a write-protected target or a folder that refuses a temporary file, and some callers do not even ask for the errno. Leftover temporary files and links that cannot be followed go completely unnoticed. We want a readable line on stderr that names the step, the file and the system's reason when saving goes wrong, including those silent cases when the save itself succeeds. Return values, the reported errno and the written files must stay as they are.

The writer reduces a failure to one number. Fail takes an errno, and Error() hands back the first one. That number says what the system refused, but not which step was refused or on which file. Several steps can give the same value, so the number alone often does not tell a user what to repair.

EACCES is the clearest case. In Open, the access check on the existing target ends in Fail(errno), and in OpenTemporary a failed mkostemp also ends in Fail(errno). With a read-only /srv/out/a.hex the first one gives errno 13. With a writable a.hex in a folder that does not allow new files, the second one gives errno 13 too. One case needs a change to the file and the other a change to the folder, yet both look identical from outside.

Some callers do not get even that much. The ini file code and the two simulator programs call WriteFileSafely without the error argument, so they learn only that the result is false. Any remedy that relies on callers asking for more would not help them unless they changed as well, so the explanation has to come from the writer itself.

There are also failures that no return value covers. Commit and Abort call unlink and ignore its result, so a temporary file that cannot be removed stays beside the target without a word. ResolveTarget returns the link's own path when realpath fails, and Commit then renames the new file over the link instead of over the file it should lead to. Open treats any failing stat as a missing file, whatever the errno was.

I choose stderr as the place for the message. The class interface has only Error() for diagnostics, and a getter for a text would need a new declaration and a change in each caller. The file already includes cstdio, and stdout is out of the question because /dev/stdout is a supported target. A message there could land in the middle of the user's output.

The message comes from one small helper, Report, which takes the step, the path and the error, and returns the error. That lets most places wrap the errno on its way into Fail, so the existing control flow stays recognisable. Fail itself cannot do the job, because it receives only the number. Report also writes for the cases where Fail must not be called, since calling Fail there would change what Error() returns.

Timing of errno matters here. Report puts errno back before it returns, because a caller may still look at it after a false result. Where the step text has to be composed from strings, I copy errno into a local variable first, since building a string may change it. For the reason text I take std::generic_category().message, which returns its own string, and not strerror, whose result may sit in a shared buffer.

With the new lines, the two EACCES cases read differently. The first prints "SafeFileWriter: cannot get write access to '/srv/out/a.hex': Permission denied (errno 13)". The second prints "SafeFileWriter: cannot create a temporary file beside '/srv/out/a.hex': Permission denied (errno 13)". Open still returns false in both, and Error() is still 13. For the mkostemp failure I name the target and not the pattern, because the random name means nothing to the user when no such file was created.

A failed write can also say how far it got. The loop already decreases size as bytes are accepted, so keeping the initial value in total is enough. If three bytes go to /dev/full, today's result is false with ENOSPC. The new result is the same, plus a line saying that the last 3 of 3 bytes cannot be written to '/dev/full'. The count belongs to one Write call and not to the whole file. The early return for a missing descriptor or an earlier failure stays silent, because a log that keeps sending records would otherwise repeat itself for each one.

Following links needs care. When /dev/stdout leads to a pipe, realpath can fail although opening through the link works perfectly. A line on each such run would be false alarm. So after a failed realpath I call stat on the path, and report only when that fails too or when it finds a regular file. Those are the cases where the rename would hit the link itself. A dangling link therefore produces a line even though the save may succeed, and that is intended, since the link is about to be replaced.

Commit has its own source of noise. A caller may call it after a failed Open, where fd_ is negative and the reason is already printed. I report the missing file only when error_ is still 0, which means that nothing failed before, and Fail(EBADF) follows in either case. If fsync and close both fail, both get a line, while Error() keeps the first, because Fail does not overwrite it.

For the temporary file, Commit and Abort share a helper that unlinks it and reports a refusal. ENOENT is left out, because a file that is already gone is what the helper wants to achieve. Such a refusal does not reach Error(): the file that the caller asked for is not affected by it. A failed rename names both paths, so that someone can tell which temporary file was meant.

Abort also closes the descriptor without checking. For a temporary file that hardly matters, since the content is thrown away anyway. For a direct target the bytes have already gone out, so a failing close says something about data that really left the program. I report it only there, that is, when temporary_ is empty. Abort has no result, and the destructor calls it, so stderr is the only way to tell.

Tests should capture stderr and check the step and the path, preferably without relying on the full system text. A target in a missing folder, a directory as target and /dev/full work even when the tests run as root, which a permission test does not. A dangling link should give a line and still succeed, and an ordinary save should print nothing. Each failing case should also compare Error() with the expected errno, so that the reporting is shown to leave the results alone.

@@ -4,6 +4,10 @@
  * and Abort unlinks only when it is set. Open comes first, then the writes, then Commit; the
  * destructor calls Abort, so an uncommitted temporary file is removed. A write error sticks until
  * the next Open.
+ *
+ * Error() holds just an errno, which fits several steps alike: EACCES can come from the target or
+ * from its folder. So the step that failed is also named on stderr, with its file. This reporting
+ * changes neither a return value nor Error().
  */
 #include "SafeFileWriter.h"
 
@@ -13,9 +17,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Names the failed step and its file on stderr, as one line in one call. Returns the error, for
+// passing on to Fail, and leaves errno as it was, because a caller may still read it.
+int Report(const char* step, const std::string& path, int error) {
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "SafeFileWriter: cannot %s '%s': %s (errno %d)\n", step, path.c_str(),
+                 reason.c_str(), error);
+    errno = saved;
+    return error;
+}
+
+// A temporary file that stays behind is reported, since no return value tells of it. One that is
+// already gone is no failure.
+void RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        Report("remove the temporary file", temporary, errno);
+}
 
 // A symlink is followed, so that the file it names is replaced and the link kept.
 std::string ResolveTarget(const std::string& path) {
@@ -23,7 +46,15 @@
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    const int error = errno;
+    // /dev/stdout may lead to a pipe, which has no real path but opens through the link. In the
+    // other cases the link itself would be replaced, which is worth a line.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode))
+        Report("follow the link", path, error);
+    return path;
 }
 
 // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -52,19 +83,22 @@
     failed_ = false;
     error_ = 0;
     if (path.empty())
-        return Fail(ENOENT);
+        return Fail(Report("open", path, ENOENT));
     target_ = ResolveTarget(path);
 
     struct stat existing {};
     bool exists = stat(target_.c_str(), &existing) == 0;
+    // The target is taken as new here, although it may exist with a mode that is now lost.
+    if (!exists && errno != ENOENT)
+        Report("look up", target_, errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return fd_ >= 0 || Fail(errno);
+        return fd_ >= 0 || Fail(Report("open for direct writing", target_, errno));
     }
     // Renaming needs no write permission on the file itself, so without this check a read-only
     // file would be replaced.
     if (exists && access(target_.c_str(), W_OK) != 0)
-        return Fail(errno);
+        return Fail(Report("get write access to", target_, errno));
     return OpenTemporary(target_, exists ? existing.st_mode & 07777 : DefaultMode());
 }
 
@@ -73,11 +107,11 @@
     std::string pattern = target + ".tmpXXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
-        return Fail(errno);
+        return Fail(Report("create a temporary file beside", target, errno));
     temporary_ = pattern;
     // mkostemp creates the file with mode 0600, whatever the target had.
     if (fchmod(fd_, mode) != 0) {
-        Fail(errno);
+        Fail(Report("set the permissions of", temporary_, errno));
         Abort();
         return false;
     }
@@ -88,13 +122,18 @@
     if (fd_ < 0 || failed_)
         return false;
     const char* bytes = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         ssize_t written = write(fd_, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Taken first, since building the text may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
             failed_ = true;
-            return Fail(written < 0 ? errno : ENOSPC);
+            const std::string step = "write the last " + std::to_string(size) + " of " +
+                                     std::to_string(total) + " bytes to";
+            return Fail(Report(step.c_str(), target_, error));
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -103,15 +142,19 @@
 }
 
 bool SafeFileWriter::Commit() {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // After an earlier failure the reason is already on stderr.
+        if (error_ == 0)
+            Report("commit with no file open, last target", target_, EBADF);
         return Fail(EBADF);
+    }
     bool ok = !failed_;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (ok && !temporary_.empty() && fsync(fd_) != 0)
-        ok = Fail(errno);
+        ok = Fail(Report("bring to disk the data for", target_, errno));
     if (close(fd_) != 0)
-        ok = Fail(errno);
+        ok = Fail(Report("close", target_, errno));
     fd_ = -1;
     if (temporary_.empty())
         return ok;
@@ -119,20 +162,26 @@
         temporary_.clear();
         return true;
     }
-    // Still ok here means the rename failed; its errno is kept before unlink can change it.
-    if (ok)
-        Fail(errno);
-    unlink(temporary_.c_str());
+    // Still ok here means the rename failed; its errno is kept before building the text or unlink
+    // can change it.
+    if (ok) {
+        const int error = errno;
+        const std::string step = "rename '" + temporary_ + "' to";
+        Fail(Report(step.c_str(), target_, error));
+    }
+    RemoveTemporary(temporary_);
     temporary_.clear();
     return false;
 }
 
 void SafeFileWriter::Abort() {
-    if (fd_ >= 0)
-        close(fd_);
+    // What went straight to the target is not dropped with a temporary file, so there a failing
+    // close is reported.
+    if (fd_ >= 0 && close(fd_) != 0 && temporary_.empty())
+        Report("close", target_, errno);
     fd_ = -1;
     if (!temporary_.empty())
-        unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
     temporary_.clear();
 }
 
